When the queue view asks for some rows to be read first and then asks for others, the newer rows wait behind every row still pending from earlier requests. The latest request should be served first, so that the rows the user wants now fill in soonest. Rows asked for earlier should follow in their order.

`read_first` puts every unread task that is not being probed at the end of `first_`, and `next_unread` takes tasks from the front of that list. Requests are therefore served oldest first. The queue editor calls `read_first` for a set of rows, probably as the view moves, so on a long queue the rows wanted now wait for rows wanted a moment ago. A task asked for twice while it waits is also stored twice and keeps its old, earlier or later, place.

I want each request to go ahead of the pending ones. Clearing `first_` on each request would be simpler, but it would throw away the priority of rows that were asked for and may still be of interest. Prepending the tasks one by one would reverse the order inside a request. Instead I build a new list: the tasks of this request in the order given, then the earlier ones that this request does not name. The `asked` set keeps each task of the request single and makes the check against the earlier tasks cheap when a selection is large.

Suppose A, B and C are waiting and a request for D and E arrives. Today `first_` becomes A, B, C, D, E; with the new order it is D, E, A, B, C. If the second request is C and D instead, today's list is A, B, C, C, D, and the new one is C, D, A, B.

A request with nothing left to read returns early and leaves the pending order alone, just as it starts nothing today. Destroyed tasks are dropped while the list is rebuilt. Earlier tasks that have been read meanwhile may stay in it, because `next_unread` checks `sources_unread` and `probing_` again when it takes them. Probes already started are not overtaken. A test should keep the pool busy, make two overlapping requests, and pin down that the second one's tasks are probed first, in their given order, and that the remaining earlier ones follow.

@@ -56,15 +56,24 @@
 
 void TaskSourceReader::read_first(const QList<RqTask*>& tasks)
 {
-    bool any = false;
+    // The latest request goes before the earlier ones: the rows wanted now
+    // do not wait for those wanted before.
+    QList<QPointer<RqTask>> order;
+    QSet<const RqTask*> asked;
     for (RqTask* task : tasks) {
-        if (task != nullptr && task->sources_unread() && !probing_.contains(task)) {
-            first_.append(task);
-            any = true;
-        }
-    }
-    if (any)
-        start_probes();
+        if (task != nullptr && task->sources_unread() && !probing_.contains(task) && !asked.contains(task)) {
+            asked.insert(task);
+            order.append(task);
+        }
+    }
+    if (order.isEmpty())
+        return;
+    // A task asked for again moves up with this request.
+    for (const QPointer<RqTask>& earlier : std::as_const(first_))
+        if (earlier != nullptr && !asked.contains(earlier.data()))
+            order.append(earlier);
+    first_ = std::move(order);
+    start_probes();
 }
 
 QList<RqTask*> TaskSourceReader::read_now(const QList<RqTask*>& tasks)
@@ -98,6 +107,7 @@
 
 RqTask* TaskSourceReader::next_unread()
 {
+    // The tasks asked for, the latest request's first; then the rows.
     while (!first_.isEmpty()) {
         RqTask* task = first_.takeFirst();
         if (task != nullptr && task->sources_unread() && !probing_.contains(task))
